With Arp Range at six octaves, the arpeggiator plays high keys at note numbers far above the oscillators' top note, 139. The oscillator pitch is limited there, so in a patch at normal tuning the last octaves of such keys pile up on one repeated pitch and the pattern seems to stick. Leave out the octaves that would carry a key past note 139, in every Arp Mode and without silent steps, so that the up/down pattern turns at the highest octave that still has a note. Keys whose octaves all fit must play as before.

ArpeggiatorStep takes the range straight from kPrmArpRange, clamped to 1..6, and FindArpeggioNote adds twelve semitones per octave to whichever key it finds. Nothing compares the result with what an oscillator can play, and the comment above FindArpeggioNote says outright that notes may reach 127 + 60. StepForPitch in the tables limits a pitch to 0..139, so any note above 139 at normal tuning comes out at the same top pitch. The arpeggio still steps there, but the melody stops moving.

Key 100 alone, with six octaves in the upward mode, shows it. Today the notes are 100, 112, 124, 136, 148 and 160, and the last two both land on the limit. In up/down mode the turn plays 160 twice, so 148, 160, 160 and 148 make four steps in a row on one pitch. With the octaves held to the oscillator notes, the upward pattern is 100, 112, 124, 136 and then 100 again, and the up/down pattern turns with 136 played twice.

The number of octaves has to be worked out per key, because a chord can mix low and high keys. A key can play (kTgNoteCount - 1 - key) / 12 + 1 octaves, and never more than the range. For key 100 that is 39 / 12 + 1, which is 4. For key 127 it is still 2, so a held key always keeps at least its own note. For keys up to 79 it is 6 or more, so the range setting alone decides and nothing changes for them. I put this into a small helper, ArpKeyOctaves, since the random draw, the ordered walk and the step itself all need the same answer.

I considered folding the excess octaves back down instead of leaving them out. That would keep the pattern length, but it would repeat notes already played and break the order in the up and down modes. Clamping the note to 139 is no better, because it adds repeats and also changes the note name. Leaving the octave out keeps every played note a true octave of a held key.

In the ordered walk, the match at the end of the loop must also require that octave is within the key's own count. A key that fails this test is passed over within the same search, so the step goes on to the next playable note and no step falls silent. For keys 60 and 100 in upward mode this gives 60, 100, 72, 112, 84, 124, 96, 136, 108, 120, and then 60 again.

That test alone is not enough for up/down mode. The turn at the top builds its note from index and the current octave. If the walk climbed through octaves that hold no playable note, index would still be the last key found lower down, and the turn would play 160 for key 100 after all. The range passed to the search therefore has to end at the highest octave that has a note. The lowest held key always reaches the most octaves, so ArpeggiatorStep can take the limit from that key while it counts the table. The comment at the turn also needs care, because with keys 84 and 120 the key repeated there is 84, not the highest key held.

The random mode picks an octave before it knows the key, so that order has to be swapped: first the key, then one of that key's octaves. Both still come from a single step of the generator, with the same bits for each. For key 100 and a low byte of 200, the octave index today is 200 * 6 / 256 = 4, which gives note 148; with four octaves it is 3, which gives 136. A key with all six octaves multiplies by the same 6 as before, so its draw is identical.

The limit uses the note number, not the final pitch. A patch whose oscillators are tuned down could sound a note above 139 at a distinct pitch, and it loses those octaves too. I accept that, because the final pitch probably depends on several voice settings and can differ between oscillators, whereas the note gives one rule that a player can predict.

Because the range can now shrink when a low key is released, the stored octave may be higher than the new range. FindArpeggioNote probably clamps the octave to the range at its start, since the range setting can already be lowered while the arpeggio runs, but I still have to check that. With an empty table, lowest keeps its initial value, and the count test ends the step before any search.

A test should hold key 100 with six octaves and check the exact note order in the up, down and up/down modes, including the doubled 136 at the turn. A mixed pair such as 60 and 100 should show that the low key keeps its six octaves. Random mode should never exceed 139, and key 79, whose top note is exactly 139, should keep its full range while key 80 stops at 128.

@@ -1,11 +1,13 @@
 // The arpeggiator: with Arp Switch on, keys no longer start voices; one step
 // per cycle of the global MG 2 plays the next of the keys that are down (or,
 // latched by Arp Latch or the damper, the last set of keys) in the order of
-// Arp Mode over Arp Range octaves, through the key-assign mode.
+// Arp Mode over Arp Range octaves, through the key-assign mode. Octaves that
+// would carry a key past the oscillators' top note are left out.
 #include <algorithm>
 
 #include "tonegen/TgEngine.h"
 #include "tonegen/TgLfsr.h"
+#include "tonegen/TgTables.h"
 
 namespace brevilon::tonegen {
 
@@ -21,6 +23,15 @@
 
 constexpr int kArpUpward = 0;
 constexpr int kArpDownward = 1;
+
+// How many of range octaves a key (0..127) can play: those whose note stays
+// within the oscillators' notes 0..kTgNoteCount - 1. The pitch is limited
+// there, so further octaves would only repeat the top pitch. At least 1,
+// the key itself.
+constexpr int ArpKeyOctaves(int key, int range)
+{
+    return std::min(range, (kTgNoteCount - 1 - key) / 12 + 1);
+}
 
 }  // namespace
 
@@ -87,7 +98,9 @@
 
 // The next note of the arpeggio in table (velocity per note, count > 0
 // entries set); false when none is found. Notes of the upper octaves go
-// beyond 127 (up to 127 + 60).
+// beyond 127, up to the oscillators' top note (kTgNoteCount - 1); a key is
+// passed over in the octaves that would take it higher. range is the number
+// of octaves in which at least one key of the table has a note.
 bool CVQ6TG::FindArpeggioNote(const int* table, int count, int range, int& note, int& velocity)
 {
     int& scan = m_iArpScan;
@@ -100,15 +113,17 @@
 
     if (mode == kArpRandom)
     {
-        // An octave and the i-th key down, both from one step of the generator.
+        // The i-th key down and one of the octaves it can play, both from
+        // one step of the generator.
         const unsigned before = m_uArpLfsr;
         LfsrStep(m_uArpLfsr);
-        const int k = static_cast<int>((m_uArpLfsr & 255u) * static_cast<unsigned>(range) / 256u);
         int i = static_cast<int>(((before >> 7) & 255u) * static_cast<unsigned>(count) / 256u);
         for (int n = 0; n < 128; ++n)
         {
             if (table[n] == 0 || i-- > 0)
                 continue;
+            const int octaves = ArpKeyOctaves(n, range);
+            const int k = static_cast<int>((m_uArpLfsr & 255u) * static_cast<unsigned>(octaves) / 256u);
             note = n + 12 * k;
             velocity = table[n];
             return true;
@@ -131,7 +146,8 @@
                     octave = octave + 1 > range ? 1 : octave + 1;
                 else if (octave + 1 > range)
                 {
-                    // The turn at the top plays the highest key again.
+                    // The turn at the top plays the highest key of the top
+                    // octave again.
                     const int top = index + 12 * (octave - 1);
                     m_iArpDirection = kArpDownward;
                     scan = index;
@@ -173,7 +189,8 @@
                     --octave;
             }
         }
-        if (table[scan] != 0)
+        // A key too high for this octave is passed over, not played as a rest.
+        if (table[scan] != 0 && octave <= ArpKeyOctaves(scan, range))
         {
             index = scan;
             note = scan + 12 * (octave - 1);
@@ -192,9 +209,18 @@
     // The keys counted from the table itself, so the search below always
     // has what the count promises.
     int count = 0;
+    int lowest = 0;
     for (int n = 0; n < 128; ++n)
-        count += table[n] != 0 ? 1 : 0;
-    const int range = std::clamp(ProgramStepped(kPrmArpRange), 1, 6);
+    {
+        if (table[n] == 0)
+            continue;
+        if (count == 0)
+            lowest = n;
+        ++count;
+    }
+    // The lowest key reaches the most octaves. The range ends with its last
+    // one, so that the top octave has a note to turn on.
+    const int range = ArpKeyOctaves(lowest, std::clamp(ProgramStepped(kPrmArpRange), 1, 6));
     int note = 0;
     int velocity = 0;
     if (count == 0 || !FindArpeggioNote(table, count, range, note, velocity))
